Names that contain characters UTF-8 writes in four bytes, such as emoji, are not understood by the phonebook's text helpers. Each of the four bytes is read as a broken character. Names that differ only in such characters therefore get equal sort and search keys, converted text is filled with replacement characters, and a shortened name can be cut inside the character. Please read a valid four-byte sequence as one character, and keep its identity as a surrogate pair wherever 16-bit characters are produced. A pair that does not fit whole is left out. Broken sequences and other text must give today's results.

The need starts in Utf8Next. It knows one-, two- and three-byte forms, and a lead byte of the form 11110xxx falls through to the last two statements, which advance *rp_I by one and return 0xFFFD. The three bytes behind the lead take the same way, because a continuation byte is no lead either. The comment at the top of the function admits it: a four-byte sequence comes out as four times 0xFFFD.

All the functions built on Utf8Next inherit this. For the text F0 9F 98 80 41, a smiling face followed by "A", KeyName writes FFFD four times and then 0041, and it counts five characters. Another emoji in front of the "A" gives exactly the same buffer, so the two names cannot be told apart by key. Five emoji already use up the 20 places of the key, and whatever follows them does not take part.

The same text through ConvNameToUcs takes ten bytes, eight of which are replacement characters. UpcaseUTF8ToUCS2 spends four of its vp_Max entries on the face. UpcaseUTF8ToASCII writes 0xFE four times, although its comment promises one byte per character. These functions serve the merged list, the typed search and the key comparison on replies, so the loss reaches both sorting and finding.

CountImagLimitPhb has a visible fault of its own. It sets vl_Cut behind the last character that fits, and its comment says the cut can't split a UTF-8 sequence. That holds only if one call of Utf8Next consumes one whole sequence. Suppose every glyph is 10 wide, the limit is 50 and vl_Rest is 38, and the text is "AB", the face, then "CDE". The present loop keeps "A", "B" and the byte F0, so the cut falls at byte 3, inside the face.

I want Utf8Next to return the code point as a u32. The smallest alternative is to swallow the four bytes and return a single 0xFFFD. That would cure the cut and the count, but all emoji would still look alike in a key, which is the more serious part of the problem. Returning the two surrogate halves from successive calls is no better, since *rp_I is the only state between calls and it cannot say that one half is still due. The caller that measures text would also see two characters where there is one.

A code point above 0xFFFF does not fit the 16-bit characters that most callers write, so one small helper, Utf16Units, splits it into a surrogate pair and reports whether one or two values came out. For 0x1F600 the offset from 0x10000 is 0xF600, which gives D83D and DE00. A value below 0x10000 passes through as a single unit, so the callers need no separate path for ordinary text.

The pair is also the form that agrees with text in which the halves are encoded separately. The three-byte branch of Utf8Next turns ED A0 BD into D83D and ED B8 80 into DE00, and that branch stays as it is. A name taken from a card's 16-bit field probably arrives in this six-byte form. With the new decoding, the four-byte spelling of the same character produces the same two values, hence the same key input whenever both fit. I leave the opposite direction alone, because other parts of the program may depend on its bytes.

The new branch has to be strict about what it accepts. It requires three followers of the form 10xxxxxx inside vp_Len and a value from 0x10000 to 0x10FFFF. F0 80 80 80 encodes zero and F4 90 80 80 encodes 0x110000, so both fail the range test and are still read as four broken bytes. A sequence cut off after F0 9F 98 also remains three times 0xFFFD, and *rp_I still advances by at least one byte on every path.

A pair raises a question at the end of a buffer that a single unit does not: one place may be free where two are needed. I stop before the pair in KeyName, ConvNameToUcs and UpcaseUTF8ToUCS2. Half a pair means nothing by itself, and ConvNameToUcs already promises that a character which does not fit whole is left out. With vp_OutSize at 6 and the text "AB" plus the face, ConvNameToUcs returns 4 instead of filling the last two bytes with FFFD.

KeyName needs one more correction. It cuts the input at 60 bytes, on the grounds that 20 characters take at most three bytes each. With 19 three-byte characters and then the face, that cut leaves only F0 9F 98 of the face, and the twentieth place would receive FFFD. The longest input that has to be examined is 19 times 3 plus 4, so the limit becomes 61. The face is then read whole, found not to fit, and dropped. For text without four-byte sequences the twentieth place is filled by byte 60 at the latest, so the extra byte changes nothing there.

UpcaseUTF8ToASCII needs only the wider variable, but it does need it. Kept in a u16, the code point 0x10041 would be truncated to 0x41 and come out as the letter "A". As a u32 it is above 255 and becomes a single 0xFE, which finally matches the comment about positions.

For measuring, GetImageLengthNew takes a 16-bit character, so a code point above 0xFFFF has no width of its own there. I measure it once as 0xFFFD through a second helper used by both loops. In the example above, the text now counts as six characters and is 60 wide; "A", "B" and the face are kept, and vl_Cut is 6, behind the whole sequence. How the display draws such a character still has to be checked: if it shows several glyphs for the four bytes, this width is too small.

Callers notice this only for names that hold valid four-byte sequences. They get other keys, shorter results from ConvNameToUcs and the upper-case functions, and a different count from CountImagLimitPhb. Signatures stay as they are, and so do the results for everything else. Keys kept by the store are probably computed from the 16-bit name itself, in which case the new keys agree with them better than the present ones; that is worth confirming.

A test should pin F0 9F 98 80 41 in ConvNameToUcs as D8 3D DE 00 00 41 with a return value of 6, and in UpcaseUTF8ToASCII as FE 41. It should check that two different emoji give different keys, and that the four-byte and the six-byte spelling give the same one. The boundary cases are an output with room for one unit only, 19 three-byte characters before an emoji, and the truncated and out-of-range sequences, which must still give one replacement character per byte. A shortened text with an emoji at the cut completes the set.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// One character of a UTF-8 text of vp_Len bytes at *rp_I; 0xFFFD for a
-// broken sequence (one byte consumed).
-u16 Utf8Next(const u8* pp_Text, size_t vp_Len, size_t* rp_I) {
+// One character of a UTF-8 text of vp_Len bytes at *rp_I, as its code
+// point; 0xFFFD for a broken sequence (one byte consumed).
+u32 Utf8Next(const u8* pp_Text, size_t vp_Len, size_t* rp_I) {
   // *rp_I must be below vp_Len on entry. It moves on by at least one byte, which is what ends the
-  // callers' loops. A four-byte sequence is not decoded and comes out as four times 0xFFFD.
+  // callers' loops. A four-byte sequence gives one value from 0x10000 to 0x10FFFF; a caller that
+  // stores 16-bit characters splits it with Utf16Units.
   const size_t i = *rp_I;
   const u8 b = pp_Text[i];
   if (b < 0x80) {
@@ -42,8 +43,39 @@
     *rp_I = i + 3;
     return static_cast<u16>((b & 0x0F) << 12 | (pp_Text[i + 1] & 0x3F) << 6 | (pp_Text[i + 2] & 0x3F));
   }
+  // F0 9F 98 80 gives 0x1F600. Four bytes that encode less than 0x10000 or more than 0x10FFFF are
+  // no character; they are read as broken bytes, one at a time.
+  if ((b & 0xF8) == 0xF0 && i + 3 < vp_Len && (pp_Text[i + 1] & 0xC0) == 0x80 &&
+      (pp_Text[i + 2] & 0xC0) == 0x80 && (pp_Text[i + 3] & 0xC0) == 0x80) {
+    const u32 c = static_cast<u32>((b & 0x07) << 18 | (pp_Text[i + 1] & 0x3F) << 12 |
+                                   (pp_Text[i + 2] & 0x3F) << 6 | (pp_Text[i + 3] & 0x3F));
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+      *rp_I = i + 4;
+      return c;
+    }
+  }
   *rp_I = i + 1;
   return 0xFFFD;
+}
+
+// The 16-bit characters that stand for the code point c: c itself, or the
+// surrogate pair of a c above 0xFFFF. Returns their number, 1 or 2.
+int Utf16Units(u32 c, u16 pp_Units[2]) {
+  if (c < 0x10000) {
+    pp_Units[0] = static_cast<u16>(c);
+    return 1;
+  }
+  // The 20 bits above 0x10000 are shared out, ten to each half: 0x1F600 becomes D83D DE00.
+  const u32 v = c - 0x10000;
+  pp_Units[0] = static_cast<u16>(0xD800 | v >> 10);
+  pp_Units[1] = static_cast<u16>(0xDC00 | (v & 0x3FF));
+  return 2;
+}
+
+// Width of the code point c. The fonts are indexed by 16-bit characters,
+// so one above 0xFFFF is measured as the replacement character.
+int Utf8CharWidth(u32 c, u8 vp_FontId) {
+  return GetImageLengthNew(c < 0x10000 ? static_cast<u16>(c) : u16{0xFFFD}, vp_FontId);
 }
 
 // Must agree with the number of bytes Utf8Put writes, since Ucs2ToUtf8 checks the room with this
@@ -90,18 +122,24 @@
 void KeyName(const char* pp_Name, int vp_Length, u8 pp_Buf[4 + SMPB_KEY_SIZE]) {
   std::memset(pp_Buf, 0, 4 + SMPB_KEY_SIZE);
   size_t vl_Len = vp_Length < 0 ? 0 : static_cast<size_t>(vp_Length);
-  // 20 characters of at most three bytes need no more than 60 bytes, so this cut can't shorten the
-  // key. A negative length counts as 0 and gives an empty name.
-  if (vl_Len > 60) vl_Len = 60;
+  // 19 characters of at most three bytes and a four-byte sequence behind them take 61 bytes. That
+  // sequence no longer fits the key, but it must be read whole to be recognised as a pair. A
+  // negative length counts as 0 and gives an empty name.
+  if (vl_Len > 61) vl_Len = 61;
   vl_Len = strnlen(pp_Name, vl_Len);
   const u8* t = reinterpret_cast<const u8*>(pp_Name);
   size_t i = 0;
   u8 n = 0;
   while (i < vl_Len && n < SMPB_KEY_SIZE / 2) {
-    const u16 c = Utf8Next(t, vl_Len, &i);
-    pp_Buf[2 + 2 * n] = static_cast<u8>(c >> 8);
-    pp_Buf[3 + 2 * n] = static_cast<u8>(c);
-    ++n;
+    u16 u[2] = {};
+    const int k = Utf16Units(Utf8Next(t, vl_Len, &i), u);
+    // With one place left the name ends before a pair; half of it would mean nothing.
+    if (n + k > SMPB_KEY_SIZE / 2) break;
+    for (int j = 0; j < k; ++j) {
+      pp_Buf[2 + 2 * n] = static_cast<u8>(u[j] >> 8);
+      pp_Buf[3 + 2 * n] = static_cast<u8>(u[j]);
+      ++n;
+    }
   }
   // The count is below 256, so byte 0 keeps the zero from memset and the two bytes read as a
   // 16-bit big-endian count.
@@ -210,17 +248,22 @@
   dir_Copy(pp_Out, 121, b);
 }
 
-// Returns the number of bytes written, two per character, not the number of characters. No zero is
-// appended, and a character that does not fit whole is left out.
+// Returns the number of bytes written, not the number of characters: two per character, four for
+// one above 0xFFFF, which becomes a surrogate pair. No zero is appended, and the text ends before
+// a character that does not fit whole.
 int ConvNameToUcs(const char* pp_In, char* pp_Out, int vp_Length, int vp_OutSize) {
   const u8* t = reinterpret_cast<const u8*>(pp_In);
   const size_t vl_Len = vp_Length < 0 ? 0 : static_cast<size_t>(vp_Length);
   size_t i = 0;
   int n = 0;
   while (i < vl_Len && n + 2 <= vp_OutSize) {
-    const u16 c = Utf8Next(t, vl_Len, &i);
-    pp_Out[n++] = static_cast<char>(c >> 8);
-    pp_Out[n++] = static_cast<char>(c);
+    u16 u[2] = {};
+    const int k = Utf16Units(Utf8Next(t, vl_Len, &i), u);
+    if (n + 2 * k > vp_OutSize) break;
+    for (int j = 0; j < k; ++j) {
+      pp_Out[n++] = static_cast<char>(u[j] >> 8);
+      pp_Out[n++] = static_cast<char>(u[j]);
+    }
   }
   return n;
 }
@@ -233,9 +276,13 @@
   size_t i = 0;
   int n = 0;
   while (i < vl_Len && n < vp_Max) {
-    u16 c = Utf8Next(t, vl_Len, &i);
+    u32 c = Utf8Next(t, vl_Len, &i);
     if (c < 255 && UPPER[c] < 255) c = UPPER[c];
-    tgt[n++] = c;
+    u16 u[2] = {};
+    const int k = Utf16Units(c, u);
+    // A surrogate pair takes two of the vp_Max entries; the text ends before it when one is left.
+    if (n + k > vp_Max) break;
+    for (int j = 0; j < k; ++j) tgt[n++] = u[j];
   }
   tgt[n] = 0;
   return n;
@@ -247,9 +294,9 @@
   size_t i = 0;
   int n = 0;
   while (i < vl_Len && n < vp_Max) {
-    const u16 c = Utf8Next(t, vl_Len, &i);
-    // One byte per character, so positions match the text. Characters from 255 up, and broken
-    // sequences read as 0xFFFD, become 0xFE.
+    const u32 c = Utf8Next(t, vl_Len, &i);
+    // One byte per character, so positions match the text; a four-byte sequence is one character
+    // here, not a pair. Characters from 255 up, and broken sequences read as 0xFFFD, become 0xFE.
     tgt[n++] = c >= 255 ? 0xFE : UPPER[c] < 255 ? UPPER[c] : static_cast<u8>(c);
   }
   tgt[n] = 0;
@@ -368,7 +415,7 @@
   const size_t vl_Len = std::strlen(pp_String);
   int vl_Width = 0, n = 0;
   for (size_t i = 0; i < vl_Len;) {
-    vl_Width += GetImageLengthNew(Utf8Next(t, vl_Len, &i), vp_FontId);
+    vl_Width += Utf8CharWidth(Utf8Next(t, vl_Len, &i), vp_FontId);
     ++n;
   }
   if (vl_Width < vp_ImageLength) return n;
@@ -379,7 +426,7 @@
   size_t vl_Cut = 0;
   for (size_t i = 0; i < vl_Len;) {
     const size_t j = i;
-    w += GetImageLengthNew(Utf8Next(t, vl_Len, &i), vp_FontId);
+    w += Utf8CharWidth(Utf8Next(t, vl_Len, &i), vp_FontId);
     if (w > vl_Rest) break;
     // Byte offset behind the last whole character that fits, so the cut can't split a UTF-8
     // sequence.
